The lent-object tests only build a page with a single text object outside any band, so nothing shows what happens to its neighbours when that object fails. Add coverage for a page with a second, harmless loose text object: after a failing run, and again after a repeated one, both objects must still belong to Page1. Losing a neighbour would silently damage the user's template.

LooseTextTemplate writes a TfrxReportPage whose only child is Memo1: the literal that closes the memo also closes the page and the report. Any test that builds its template through this helper therefore has a page with exactly one loose object. That hides a whole class of mistakes in giving objects back. Code that returns only the failing object, or that stops after the first one while walking the list, behaves correctly on such a page. Real templates probably often have several loose texts, and there the same mistake would drop a neighbour that did nothing wrong.

The helper needs a way to put more objects on the page. I prefer a trailing parameter, others, with an empty default over a second template builder, because a second builder would repeat the XML header, the script attribute and the page element. With the default, the present three-argument calls produce exactly the same string as today. The parameter takes ready-made XML elements and is inserted unescaped, as events already is, so the comment on escaping has to say so. The comment above the function also has to stop promising a page with just one object.

For example, LooseTextTemplate("[Trida]", "", "begin end.") gives a Page1 with Memo1 alone, so its ChildCount is 1, and it still does after the change. Passing the neighbour element as the fourth argument places Memo2 between the end of Memo1 and the closing page tag, so ChildCount is 2. Memo2 sits at Top 40, while Memo1 starts at 10 and is 20 high, so the two do not overlap. Its text is the plain word neighbour with no brackets, so there is no expression in it to fail.

The new test loads that template in silent mode and first asserts that ErrorList is empty, so that a malformed neighbour element would not be mistaken for a failure during the run. It then calls PrepareReport twice, because the second run starts from whatever the first one left in the tree. After each run it expects false, and it looks up both names from the report root. For each object it checks that the parent is Page1 and that the page has 2 children. The count matters beyond the parent check: it also catches an object being attached a second time.

I do not check the order of the two children, since the contract I want to pin down is ownership and the order is a separate question. I also leave the content of the prepared pages after a failed run alone, because how much output survives an error is probably up to the engine. A null parent has to end the test through ASSERT_NE before GetName is called on it, and SCOPED_TRACE with the run number and the object name makes clear which object went missing and when.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A page holding one text object outside any band, with the text and events given.
-std::string LooseTextTemplate(const std::string& text, const std::string& events, const std::string& script) {
+// A page holding the text object Memo1 outside any band, with the text and events given, and
+// after it the other objects given, if any.
+std::string LooseTextTemplate(const std::string& text, const std::string& events, const std::string& script,
+    const std::string& others = "") {
     // Script and text go through frxEscapeXML because both end up in attribute values, while
-    // events are inserted as raw attributes, so callers pass them already quoted.
+    // events are inserted as raw attributes, so callers pass them already quoted; others are
+    // inserted as raw elements.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Name=\"\" ScriptLanguage=\"PascalScript\" "
            "ScriptText.Text=\"" +
         frxEscapeXML(script) +
         "\"><TfrxReportPage Name=\"Page1\"><TfrxMemoView Name=\"Memo1\" Left=\"10\" Top=\"10\" Width=\"200\" "
         "Height=\"20\" " +
-        events + " Memo.Text=\"" + frxEscapeXML(text) + "\"/></TfrxReportPage></TfrxReport>";
+        events + " Memo.Text=\"" + frxEscapeXML(text) + "\"/>" + others + "</TfrxReportPage></TfrxReport>";
 }
 
 // Fails divides by a variable holding zero, so the error comes only when the handler runs; the
@@ -96,4 +99,29 @@
     EXPECT_EQ(memo->GetParent()->GetName(), "Page1");
 }
 
+// A failing loose object must not take a harmless neighbour with it: both stay with Page1.
+TEST(LentObjects, ANeighbourOfAFailingLooseObjectStaysWithItsPage) {
+    // Plain text below Memo1, so that only Memo1 fails.
+    const std::string neighbour =
+        "<TfrxMemoView Name=\"Memo2\" Left=\"10\" Top=\"40\" Width=\"200\" Height=\"20\" Memo.Text=\"neighbour\"/>";
+    TfrxReport report;
+    report.GetEngineOptions()->SilentMode = true;
+    TStringStream s(LooseTextTemplate("[Trida]", "", "begin end.", neighbour));
+    report.LoadFromStream(&s);
+    ASSERT_EQ(report.ErrorList->Text(), "");
+    // Twice: the second run meets what the first one left behind.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(report.PrepareReport());
+        for (const char* name : {"Memo1", "Memo2"}) {
+            SCOPED_TRACE(name);
+            auto* memo = dynamic_cast<TfrxMemoView*>(report.FindObject(name));
+            ASSERT_NE(memo, nullptr);
+            ASSERT_NE(memo->GetParent(), nullptr);
+            EXPECT_EQ(memo->GetParent()->GetName(), "Page1");
+            EXPECT_EQ(memo->GetParent()->ChildCount(), 2);
+        }
+    }
+}
+
 }  // namespace
